The test of the DFT and Dubinin forms' sub-editors presses a button a second time only for the DFT result graph. Even there it checks only that the graph's identity is still found at the same child index, so a duplicate window could go unnoticed. The adsorbate coefficients and the Dubinin pore-size plot are opened once and never asked for again. For all three sub-editors, the test should establish that asking again keeps the window already open, with the same view in it, and adds no further child window. A duplicate would give the user two editors on the same options.

The DFT part of the test already has the right idea. After it saves the graph editor's picture, it clicks GetOptionsButton again, settles the loop and expects FindChildIndex(graphIdentity) to equal graphChild, with the message that the open one is shown. The Dubinin part has no counterpart. The adsorbate section ends with its picture, and so does the pore-size plot section, so neither button is ever pressed while its window is open.

The DFT check is also weaker than its message. FindChildIndex answers one index for a template, and it probably stops at the first child that matches. If a second press added another window for the same graph at the end of the children, the search would still give the first one. The test would pass while the frame held two editors on the same graph options.

The program does promise this behaviour for all three buttons. The declaration of OpenResultGraphEditor says it opens the options or shows the open window, OpenAdsorbateParameters says the same of the coefficients, and the comment on the Dubinin outputs says that the open plot window comes forward when asked again. The expectations therefore rest on documented behaviour, and the program itself needs no change.

CDocFrame offers what a stricter check needs. GetChildCount tells whether the frame gained a child, GetChild gives the window at an index, and FindViewByTemplate gives the view inside it. I take all three before the click and compare them afterwards. Simply copying the DFT lines into the Dubinin sections would be shorter, but it would copy the blind spot too. Since the same steps are needed three times, I put them in one helper, ExpectOpenOneShown, next to SavePicture. It takes the button, the frame, the identity, the child index at which the caller found the window, and the loop. A SCOPED_TRACE with the identity tells which of the three presses failed.

Take a frame with two children, the DFT form at index 0 and the graph's options at index 1. With a correct program the second press leaves the count at 2 and the index at 1, and both the present check and the new one pass. Now suppose a faulty press appends a duplicate at index 2. With a search that stops at the first match, the present line compares 1 with 1 and passes. The helper compares a count of 3 with the earlier 2 and fails.

The opposite fault is a press that destroys the window and builds a new one in its place. The count and the index could then both be unchanged, which is why I also compare the frame pointer and the view pointer. The order matters here: the old window pointer must not be used until GetChild has returned that same pointer, so that comparison is an ASSERT and the view lookup comes after it. The helper also asserts that the button is enabled, because clicking a disabled button does nothing and every later comparison would then pass without testing anything.

The index check on the graph must not get lost. The helper receives graphChild and asserts that the identity is found there both before and after the press, so the former expectation is still made. In the DFT section I also check that secondPlot is still 10 after the second press, since the test has just chosen that plot and reopening must not reset it. For the Dubinin plot I compare GetPlotEditor(true) before and after, because the form keeps its own pointer to that editor, and that pointer should agree with what the frame shows.

The second presses come after the pictures are saved, so the pictures still show the editors as first opened. Each helper call settles the loop before it compares, as the first openings do, so a child created with a delay is counted as well. The comment at the top of the test describes what the buttons do, and it should now mention the second press too. I add no new include: the helper takes a QAbstractButton, whose header is already there, and the plot editor's type comes with the Dubinin form's header.

@@ -4,7 +4,8 @@
 // DFT form's Edit button on a result graph opens that graph's options, the
 // Dubinin form's adsorbate button the adsorbate coefficients and its
 // output list's pore-size plot entry that plot's options, each in a child
-// window of the sample's frame found by its identity. The DFT
+// window of the sample's frame found by its identity; pressed again, each
+// of these buttons shows the open window and adds no second one. The DFT
 // dual-model form's Open button shows its dual sample in a frame of its
 // own; its interactive editor, picked in the presentation list, offers the
 // range radios. Pictures: program_dft_result_graph_editor.png,
@@ -78,6 +79,30 @@
     EXPECT_TRUE(editor->GetWnd()->SaveImage(progtest::OutputFile(name)));
 }
 
+// Presses the button of a sub-editor that is already open as that child of
+// the frame: the same window with the same view stays there, and the frame
+// gets no further child (the index alone would not tell of a second window
+// with the same identity).
+void ExpectOpenOneShown(QAbstractButton* button, CDocFrame& docFrame, int identity, int child,
+                        os::CTestEventLoop& loop)
+{
+    SCOPED_TRACE("sub-editor " + std::to_string(identity));
+    ASSERT_EQ(docFrame.FindChildIndex(identity), child);
+    CDocFrame* const window = docFrame.GetChild(child);
+    ASSERT_NE(window, nullptr);
+    Editor* const view = window->FindViewByTemplate(identity);
+    ASSERT_NE(view, nullptr);
+    const int count = docFrame.GetChildCount();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "the open sub-editor cannot be asked for again";
+    button->click();
+    progtest::Settle(loop);
+    EXPECT_EQ(docFrame.GetChildCount(), count) << "asked again, a second window opened";
+    ASSERT_EQ(docFrame.FindChildIndex(identity), child) << "asked again, the open one is shown";
+    ASSERT_EQ(docFrame.GetChild(child), window) << "asked again, the window was replaced";
+    EXPECT_EQ(window->FindViewByTemplate(identity), view) << "asked again, the view was replaced";
+}
+
 } // namespace
 
 TEST(ProgramPoreSizeSubEditors, TheDFTAndDubininFormsOpenTheirSubEditorsAndTheDualEditorItsRangeRadios)
@@ -130,9 +155,9 @@
         EXPECT_TRUE(graphEditor->ChooseSecondPlot(10));
         EXPECT_EQ(type.items[static_cast<std::size_t>(volumeRow)].graph.secondPlot, 10);
         SavePicture(graphEditor, "program_dft_result_graph_editor.png");
-        dft->GetOptionsButton()->click();
-        progtest::Settle(loop);
-        EXPECT_EQ(docFrame->FindChildIndex(graphIdentity), graphChild) << "asked again, the open one is shown";
+        ExpectOpenOneShown(dft->GetOptionsButton(), *docFrame, graphIdentity, graphChild, loop);
+        EXPECT_EQ(type.items[static_cast<std::size_t>(volumeRow)].graph.secondPlot, 10)
+            << "asked again, the chosen second plot is kept";
 
         // Dubinin: Edit, then the adsorbate coefficients.
         auto* dubinin = EditRow<CDubininReportEditor>(*page, *docFrame, 109, 5165, loop);
@@ -147,6 +172,7 @@
         ASSERT_NE(ads, nullptr);
         EXPECT_EQ(ads->GetShownName(0).ToUtf8(), "N2");
         SavePicture(ads, "program_dubinin_adsorbate_editor.png");
+        ExpectOpenOneShown(dubinin->GetAdsorbateButton(), *docFrame, DubininAdsEditor::kTemplate, adsChild, loop);
         // Its pore-size plot's options: a child window of the frame too.
         dubinin->GetOutputList()->setCurrentRow(2);
         ASSERT_TRUE(dubinin->GetOutputButton()->isEnabled());
@@ -159,6 +185,9 @@
         EXPECT_NE(docFrame->GetChild(plotChild)->GetCaption().ToUtf8().find(CStr(5632).ToUtf8()), std::string::npos)
             << docFrame->GetChild(plotChild)->GetCaption().ToUtf8();
         SavePicture(docFrame->GetChild(plotChild)->FindViewByTemplate(5150), "program_dubinin_plot_editor.png");
+        const CDubininPlotEditor* const plotEditor = dubinin->GetPlotEditor(true);
+        ExpectOpenOneShown(dubinin->GetOutputButton(), *docFrame, 5150, plotChild, loop);
+        EXPECT_EQ(dubinin->GetPlotEditor(true), plotEditor) << "asked again, the form holds another plot editor";
 
         // The dual-model form: a second sample file as the dual sample, and
         // its Open button shows it in a frame of its own.
